`CheckForChanges` sizes a panel as if every child's position were the middle of an unscaled, unrotated rectangle. A child with an off-centre pivot, a scale other than 1 or a rotation is therefore measured in the wrong place or at the wrong size, and the panel comes out too small or too large for what is drawn. The panel's size should cover each live child's rectangle as its own pivot, local scale and local rotation place it, including one flipped by a negative scale or size. Panels whose children are centred, unscaled, unrotated and of ordinary size must keep today's result.

`CheckForChanges` grows a box from a starting point and writes the box's size into the panel's `sizeDelta`. For each live child it takes the local position as `c`, halves `sizeDelta`, and extends the box to `c - half` and `c + half`. That is only right when the position really is the middle of the rectangle and the rectangle is neither scaled nor turned. `RectTransform` says otherwise: the position is where the pivot sits, and the Transform's rotation and scale act about that pivot. The default pivot of 0.5 on both axes hides the mistake until a control uses another one.

Take a panel at local x 0 with one child at x 50 and width 20. With the pivot at 0.5 the child spans 40 to 60, so the box runs from 0 to 60 and the width is 60, which is correct. With the pivot's x at 0 the child really spans 50 to 70, but the present lines still see 40 to 60 and still answer 60, so 10 units stick out. With the pivot's x at 1 the child spans 30 to 50, and the same answer of 60 is 10 too wide. Under the new lines these two cases give 70 and 50.

Scale and rotation fail in the same way. The same centred child with an x scale of 2 spans 30 to 70, so the width should be 70 and not 60. A child of 100 by 20 at the panel's own position, turned 90 degrees about z, occupies 20 by 100. The present lines report 100 by 20, which is wrong on both axes. The new lines give 20 by 100, apart from a rounding error in the quaternion product.

A pivot correction alone would be the smallest remedy: subtract `pivot * sizeDelta` from the position and add `sizeDelta` for the opposite corner. Multiplying by the scale would extend it a little further. Rotation breaks that approach, because the two opposite corners no longer carry the extremes on both axes. I therefore compute all four corners in the child's own coordinates, carry each one into the parent's space, and let the box take in each result. That is one rule for pivot, scale and rotation, with no branch for the simple case.

The order of operations matters. A corner is first measured from the pivot, then scaled, then rotated, and only then moved by the local position. Rotating before scaling would skew a turned child whose scale differs between x and y. I apply the quaternion from `localRotation()` directly instead of extracting an Euler angle, since `localEulerAngles()` need not return the numbers that were last set. The corner goes in with z 0 and only x and y of the result are kept, so a child tilted about x or y contributes its flat projection.

`RectTransform::rect()` looks like a shortcut, since it returns the rectangle with the pivot as its origin. I prefer to keep reading `sizeDelta`, as the present code does. A rectangle is laid out inside its parent's, so for a child whose anchors are spread apart `rect()` probably depends on the parent's size. If that parent is this panel, the result would feed on the very size being calculated, and repeated calls could drift. `screenCorners` is no better here, because it answers in screen pixels while the panel's `sizeDelta` is in canvas units.

Negative values need a decision. A negative scale mirrors the rectangle, so what was the low corner may land on the high side. Since every corner updates both the minimum and the maximum, the order stops mattering. A negative `sizeDelta` goes through the same path, and there the result does change. For a child at x 50 with width -20, `half` is -10, so the present lines compare the low side with 60 and the high side with 40, and a panel at 0 becomes 40 wide. With all corners considered it becomes 60, the full span between the two edges.

The ordinary case must not move, even by a rounding step. With pivot 0.5 the low corner is minus half the size and the high corner is plus half, the same offsets as today. A scale of 1 changes nothing, and the identity quaternion adds only zero terms. The box still starts at the panel's own local position, so a panel with no live children still gets size zero, and a dead handle is still skipped before anything is read through it.

I put the growing box and the corner calculation in an unnamed namespace, because neither needs access to `Key` and the class declaration can stay as it is. The loop then says what it does: add every corner of every live child. `<array>` is needed for the four corners, and I include the Transform and Math headers directly because the helpers now name those types. The opening comment and the one inside the loop both have to describe the new rule, since the latter states outright that a position counts as the middle.

Tests should pin the widths 70 and 50 for pivots 0 and 1, the width 70 for an x scale of 2, and the same 70 for an x scale of -2. The quarter turn of a 100 by 20 child should be compared with a small tolerance. A negative width deserves its own check, with 60 as the expected span. Beside these, a centred child should still give exactly 60, and a panel with an empty list should still give zero. Two children with different pivots in one panel would also show that the box accumulates across children.

@@ -1,19 +1,56 @@
 /*
  * Steps the alpha of one picture picked from objectsInFocusCurrently, and sizes a panel from its
- * children's rectangles. Both opacity methods get their picture from imageInFocus(), do nothing
- * when it answers null, and finish with redraw().
+ * children's rectangles, each taken with its own pivot, scale and rotation. Both opacity methods
+ * get their picture from imageInFocus(), do nothing when it answers null, and finish with
+ * redraw().
  */
 #include "game/combat/Key.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// An upright box that grows to take in every point added to it.
+struct Box {
+    eng::Vec2 lo, hi;
+
+    explicit Box(const eng::Vec2& start) : lo(start), hi(start) {}
+
+    void add(const eng::Vec2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    eng::Vec2 size() const { return hi - lo; }
+};
+
+// Carries a point measured from the object's pivot into its parent's space: scaled, then turned,
+// then moved. A tilt out of the canvas plane counts by its flat projection.
+eng::Vec2 toParent(const eng::Transform& t, const eng::Vec2& p) {
+    const eng::Vec3 scaled = t.localScale() * eng::Vec3{p, 0.0f};
+    return eng::Vec2{t.localPosition() + t.localRotation() * scaled};
+}
+
+// Uses sizeDelta and not rect(), which may depend on the size of the panel being fitted.
+std::array<eng::Vec2, 4> cornersInParent(const eng::RectTransform& rect) {
+    const eng::Transform& t = rect.gameObject().transform();
+    const eng::Vec2 lo = -rect.pivot * rect.sizeDelta;
+    const eng::Vec2 hi = lo + rect.sizeDelta;
+    return {toParent(t, lo), toParent(t, eng::Vec2{lo.x, hi.y}), toParent(t, hi),
+            toParent(t, eng::Vec2{hi.x, lo.y})};
+}
+
+} // namespace
 
 eng::Image* Key::imageInFocus() {
     try {
@@ -64,20 +101,17 @@
 void Key::CheckForChanges() {
     auto* self = getComponent<eng::RectTransform>();
     if (!self) return;
-    const eng::Vec2 at{gameObject().transform().localPosition()};
     // The box starts as a point at the panel's own local position, so with no live children the
     // size becomes zero.
-    eng::Vec2 lo = at, hi = at;
+    Box box{eng::Vec2{gameObject().transform().localPosition()}};
     for (const auto& child : children) {
         if (!child) continue;
-        const eng::Vec2 c{child->gameObject().transform().localPosition()};
-        // A child's position counts as the middle of its rectangle: at x 50 with width 20 it spans
-        // 40 to 60.
-        const eng::Vec2 half = child->sizeDelta / 2.0f;
-        lo = glm::min(lo, c - half);
-        hi = glm::max(hi, c + half);
+        // A child's position is where its pivot sits: at x 50 with width 20 it spans 40 to 60 for
+        // a pivot of 0.5, but 50 to 70 for a pivot of 0. All four corners are added because a
+        // rotation or a flip can put any of them at the edge.
+        for (const eng::Vec2& corner : cornersInParent(*child)) box.add(corner);
     }
-    self->sizeDelta = hi - lo;
+    self->sizeDelta = box.size();
 }
 
 void Key::doTweenTEst() {
